The tests for moving between tutorial steps claim more than they check. After the last step closes, the comment says that the tutorial's name and index stay, but only the index is compared. The queue test counts entries without saying which windows they are, and it dereferences the fade window unchecked, so a queue fault would crash the test program instead of failing one test. No check follows a move from one tutorial to another. Make these tests verify the manager's record together with the windows on screen, and fail cleanly when the fade is missing.

The tutorial manager keeps two kinds of state that have to agree. One is its own record: CurrentStep, CurrentTutorial and CurrentIndex. The other is the set of windows that are really on screen, which the fixture reads through Shown. A fault in a move between steps can damage one and leave the other intact, so a useful check has to look at both.

The clearest gap is the end of the test that walks through the steps. Its comment reads "Past the last step the tutorial closes; the name and index stay", and the checks after it are that Shown is empty and that CurrentIndex is 2. The name is never compared, and neither is CurrentStep. The comment therefore promises something the test would not notice losing.

Take a manager that, on NextStep from step 2, hides the window and also clears the tutorial's name. Under the present lines Shown is empty and the index is 2, so the test passes. With the name compared, the same manager gives an empty CurrentTutorial where "tutorial.lvl01" is expected, and the test fails. That mistake is plausible, because CloseStep is declared to forget the name while a request past the end is declared to keep it.

Keeping the name also has a consequence that can be tested: RestartTutorial shows step 0 of the current tutorial. So after the close I ask for a restart and expect One_A at index 0. This proves that the remembered name is usable, which a plain string comparison alone does not show.

The loop over bad requests has a quieter weakness. Its comment says that each round starts from step 1 so that there is a step on screen to close, but nothing confirms that before the bad request goes in. If step 1 had failed to appear, an empty screen afterwards would mean nothing. I want One_B confirmed on screen before each of the three requests.

The closing test has the same shape at its end. It shows step 2, restarts and then expects One_A on screen. If ShowStep ignored index 2 and showed step 0 straight away, One_A would be there anyway and the restart would have proved nothing. Confirming One_C at index 2 first makes the restart a real move, and afterwards the record is compared as well as the screen.

Since the same comparison is needed in several tests, I put it in the fixture as ExpectOnScreen, with ExpectClosedAt as its counterpart for a closed step whose name and index remain. Writing four or five expectations out at each place would work too, but it invites the omission I am correcting. Each helper adds a SCOPED_TRACE with the tutorial and index, because a failure inside a helper otherwise points only at the helper's own line.

Inside ExpectOnScreen the null check on CurrentStep comes after the other comparisons. A failed ASSERT_NE returns from the helper, so in this order a missing step still lets the name, index and screen be reported. The step's name is read only once the pointer is known to be good.

The queue test needs a different repair. It calls FindActiveWindow("Fade_Transition")->Hide(true) twice, and the comment at the first call admits that the result is used without a check. If the queue failed to bring the fade up within the three frames, FindActiveWindow would return nullptr and the call would dereference it. The likely result is a crash that takes the rest of the test program with it, when a single failed test is what one wants to read.

I move that into CloseQueuedFade, which asserts the pointer before hiding the window. An ASSERT in a helper leaves only the helper, so the test body would carry on with a fade that was never closed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there as well. The comment about the missing check goes, since it would no longer be true.

The entries in the queue deserve names too. At present a size of 2 is accepted whatever the order, although the comment says that the fade is first and the step second. After the replacement a size of 1 is accepted even if the wrong entry was taken out. If replacing step 0 removed the fade's entry and left the step's, the size would still be 1 and that line would pass. Comparing the front entry's name with "Fade_Transition" catches it at once. The sizes become ASSERT_EQ, because front and back on an empty deque are undefined.

In the second half of that test the comment says that the queue goes "from two down to one", but only the one is checked. I add the missing half between the two ShowStep calls: two entries, with step 0 at the back. Without it, a step that never queued the second time would also leave one entry, and the removal would look right without having happened. No frame runs between the two calls, so the check does not disturb the timing.

The last gap is the move between tutorials. I add a test that stands on step 1 of "tutorial.lvl01" and then asks for step 0 of "tutorial.lvl02", which has just the one step. After that, NextStep must close the step, with the name "tutorial.lvl02" and index 0 kept. A manager that went on counting in the first tutorial would show One_B or One_C here. A restart must then bring back Two_A and not One_A, which pins down that the restart follows the newer name.

None of this asks anything new of the manager. ShowStep is declared to change nothing else when the index is past the last step, RestartTutorial to go to step 0 of the current tutorial, and Enqueue to append, so the added expectations follow from what the headers promise. Every existing comparison stays, either as it is or inside a stricter one. I avoid checking Shown while the fade is up, because the fade would rightly appear in that list beside the step.

@@ -62,6 +62,31 @@
             if (!window->IsHiding()) names.push_back(window->name);
         return names;
     }
+    // The manager's record and the windows on screen can disagree, so a step counts as the current
+    // one only when both name it and no other window is shown beside it.
+    void ExpectOnScreen(const std::string& tutorial, int index, const std::string& step) const {
+        SCOPED_TRACE(tutorial + " on step " + std::to_string(index));
+        EXPECT_EQ(scene.manager.CurrentTutorial(), tutorial);
+        EXPECT_EQ(scene.manager.CurrentIndex(), index);
+        EXPECT_EQ(Shown(), std::vector<std::string>{step});
+        ASSERT_NE(scene.manager.CurrentStep(), nullptr);
+        EXPECT_EQ(scene.manager.CurrentStep()->name, step);
+    }
+    // The step is closed, but the manager still knows the tutorial and the index it was on.
+    void ExpectClosedAt(const std::string& tutorial, int index) const {
+        SCOPED_TRACE(tutorial + " closed at " + std::to_string(index));
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(scene.manager.CurrentStep(), nullptr);
+        EXPECT_EQ(scene.manager.CurrentTutorial(), tutorial);
+        EXPECT_EQ(scene.manager.CurrentIndex(), index);
+    }
+    // Closes the fade that the queue has brought up. The assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseQueuedFade() {
+        ZAR::ZCWindow* fade = scene.windows.FindActiveWindow("Fade_Transition");
+        ASSERT_NE(fade, nullptr) << "the queue has not brought the fade up";
+        fade->Hide(true);
+    }
     TutorialScene scene;
 };
 
@@ -158,6 +183,7 @@
         // a level whose last is 2, and a negative index.
         scene.manager.ShowStep("tutorial.lvl01", 1);
         scene.Frame();
+        ExpectOnScreen("tutorial.lvl01", 1, "One_B");
         scene.manager.ShowStep(tutorial, index);
         scene.Frame();
         EXPECT_TRUE(Shown().empty()) << tutorial << " " << index;
@@ -167,10 +193,34 @@
     }
     // Past the last step the tutorial closes; the name and index stay.
     scene.manager.ShowStep("tutorial.lvl01", 2);
+    ExpectOnScreen("tutorial.lvl01", 2, "One_C");
     scene.manager.NextStep();
     scene.Frame();
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(scene.manager.CurrentIndex(), 2);
+    ExpectClosedAt("tutorial.lvl01", 2);
+    // With the name still known, a restart finds its way back to the first step.
+    scene.manager.RestartTutorial();
+    scene.Frame();
+    ExpectOnScreen("tutorial.lvl01", 0, "One_A");
+}
+
+TEST_F(TutorialManagerTest, AnotherTutorialTakesOverWithItsOwnSteps) {
+    WriteTwoLevels();
+    scene.Build();
+    scene.manager.ShowStep("tutorial.lvl01", 1);
+    scene.Frame();
+    ExpectOnScreen("tutorial.lvl01", 1, "One_B");
+    scene.manager.ShowStep("tutorial.lvl02", 0);
+    scene.Frame();
+    ExpectOnScreen("tutorial.lvl02", 0, "Two_A");
+    // The second level has one step and the first has three. Going on must therefore close the
+    // step: any step shown here would come from the tutorial that was left.
+    scene.manager.NextStep();
+    scene.Frame();
+    ExpectClosedAt("tutorial.lvl02", 0);
+    // The restart follows the newer tutorial as well.
+    scene.manager.RestartTutorial();
+    scene.Frame();
+    ExpectOnScreen("tutorial.lvl02", 0, "Two_A");
 }
 
 TEST_F(TutorialManagerTest, AskingForTheStepOnScreenRestartsIt) {
@@ -208,12 +258,13 @@
     scene.windows.Enqueue("Fade_Transition");
     scene.manager.ShowStep("tutorial.lvl01", 0);
     // The fade was queued first and the step second, so asking for the step only puts it in line.
-    EXPECT_EQ(scene.windows.Queue().size(), 2u);
+    ASSERT_EQ(scene.windows.Queue().size(), 2u);
+    EXPECT_EQ(scene.windows.Queue().front()->name, "Fade_Transition");
+    EXPECT_EQ(scene.windows.Queue().back(), scene.Step("lvl01", 0));
     EXPECT_FALSE(scene.Step("lvl01", 0)->IsShown());
     // Its turn comes when the fade closes.
     scene.Frames(3);
-    // The result is used without a check, so the frames before this must have brought the fade up.
-    scene.windows.FindActiveWindow("Fade_Transition")->Hide(true);
+    ASSERT_NO_FATAL_FAILURE(CloseQueuedFade());
     scene.Frames(2);
     EXPECT_TRUE(scene.Step("lvl01", 0)->IsShown());
     // Again, and replaced while it waits.
@@ -221,12 +272,16 @@
     scene.Frames(2);
     scene.windows.Enqueue("Fade_Transition");
     scene.manager.ShowStep("tutorial.lvl01", 0);
+    // It has to be waiting now, or there would be no entry for the replacement to take out.
+    ASSERT_EQ(scene.windows.Queue().size(), 2u);
+    EXPECT_EQ(scene.windows.Queue().back(), scene.Step("lvl01", 0));
     scene.manager.ShowStep("tutorial.lvl01", 1);
     // Step 1 is not a queued one. Replacing step 0 takes its entry out, from two down to one, and
     // leaves the fade's own in place.
-    EXPECT_EQ(scene.windows.Queue().size(), 1u);
+    ASSERT_EQ(scene.windows.Queue().size(), 1u);
+    EXPECT_EQ(scene.windows.Queue().front()->name, "Fade_Transition");
     scene.Frames(3);
-    scene.windows.FindActiveWindow("Fade_Transition")->Hide(true);
+    ASSERT_NO_FATAL_FAILURE(CloseQueuedFade());
     scene.Frames(3);
     // With the fade gone the queue moves on. Had the entry of step 0 been left behind, it would
     // come up now, over the step that replaced it.
@@ -252,9 +307,10 @@
     EXPECT_TRUE(Shown().empty());
     // The level's restart shows step 0 of the current tutorial.
     scene.manager.ShowStep("tutorial.lvl01", 2);
+    ExpectOnScreen("tutorial.lvl01", 2, "One_C");
     scene.manager.RestartTutorial();
     scene.Frame();
-    EXPECT_EQ(Shown(), (Names{"One_A"}));
+    ExpectOnScreen("tutorial.lvl01", 0, "One_A");
 }
 
 }  // namespace
